A row of the vexilo-cmd table can require just one error text, so when a batch has several failing lines, the report of a single one satisfies the row. Rows should be able to require further error texts, and the table should check that later failures are reported too.

CmdCase holds one `error` pointer, and RunsTheBatchLines makes a single `find` for it in `run.err`. That is enough for a batch with one failing line. The row `deltree_of_drive_c_spelt_otherwise_is_refused`, however, runs three `deltree` lines and asks only for "A whole drive is never deleted". Exit status 1 and the surviving `keep.txt` do not tell which of the lines reported a failure.

Suppose that standard error held the message for `deltree /y c:` and nothing for the other two spellings. Under the present lines the search finds the text and the row passes. If the row also requires "(2): " and "(3): ", the same output fails it. For those two lines I ask only for the number, because the existing text does not settle which line it belongs to, and I do not want to fix the wording for each spelling. Neither line can rightly succeed, since success would mean that drive c: is deleted.

I prefer an optional last member, `moreErrors`, to turning `error` into a vector. A vector would force a change on each row that ends in a text or `nullptr`, whereas a member with an empty default lets those rows stand as they are. Joining several texts in one string would tie the check to the exact output between them. The loop over `moreErrors` does nothing when it is empty, and a successful run must still leave `run.err` empty.

A second use is a batch whose failures surround a line that works: `del` of a missing file, `del` of `a.txt`, then an unknown command. The row should pin down the empty tree, "(1): File not found: c:\x.txt" and "(3): Unknown command: bogus". This shows that the successful second line is counted and that the first failure does not hide the last one. A failed search should print the missing text as well as `run.err`, because with several texts the output alone does not say which one is absent.

@@ -61,6 +61,9 @@
   int exitStatus;
   Tree after;
   const char* error;  // a text standard error must hold, or nullptr
+  // Further texts standard error must hold, for a batch in which several lines fail. A row that
+  // needs none leaves this out.
+  std::vector<std::string> moreErrors = {};
 };
 
 // Numbers such as "(1): " in the error texts are batch line numbers. A file moved into a folder
@@ -129,7 +132,12 @@
      {{"keep.txt", "k"}, {"Dir/", ""}, {"Dir/x", "x"}}, "A whole drive is never deleted: c:\\"},
     {"deltree_of_drive_c_spelt_otherwise_is_refused", {{"keep.txt", "k"}},
      {"deltree /y c:", "deltree /y c:\\dir\\..", "deltree /y {C}/."}, 1, {{"keep.txt", "k"}},
-     "A whole drive is never deleted"},
+     // The numbers show that the second and third spelling are reported as well as the first.
+     "A whole drive is never deleted", {"(2): ", "(3): "}},
+    // The line between the two failures succeeds and is still counted.
+    {"failures_around_a_running_line_are_each_reported", {{"a.txt", "a"}},
+     {"del c:\\x.txt", "del c:\\a.txt", "bogus c:\\a.txt"}, 1, {},
+     "(1): File not found: c:\\x.txt", {"(3): Unknown command: bogus"}},
     {"del_of_a_path_with_a_nul_byte_is_refused", {{"victim", "v"}, {"victim.bak", "b"}},
      {std::string("del \"c:\\victim\0.bak\"", 20)}, 1, {{"victim", "v"}, {"victim.bak", "b"}},
      "A line holds a NUL byte"},
@@ -158,6 +166,10 @@
   EXPECT_EQ(ReadTree(drive), c.after);
   if (c.error != nullptr) {
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+  }
+  // The missing text is printed too, since the output alone does not tell which one was sought.
+  for (const auto& error : c.moreErrors) {
+    EXPECT_NE(run.err.find(error), std::string::npos) << "missing: " << error << "\n" << run.err;
   }
   // A successful run must be silent on standard error, so a stray warning fails the case.
   if (c.exitStatus == 0) {
